Once the knobs, switches and grain slider on an instrument panel's four tab pages have been moved, the only way back to the starting sound is to restore each one by hand. A left click on the instrument's name with Command held (Control on Windows) should put those pages back to their start values and tell the host. The loop and wave buttons keep their roles, and the close box must still win where it overlaps the name.

Today InstrumentView::onMouseDown distinguishes only two areas. A press outside kCloseBox calls clickDaButton, which selects the instrument, and then every press goes on to CViewContainer::onMouseDown. Modifier keys are never looked at here, so nothing on the panel acts on all its controls at once. Knob already uses a command-click to return one knob to its default, so the same modifier on the name is a natural gesture for the whole panel.

The target values come from Instrument::initialValue, which gives the 0..1 value that each parameter starts with. I prefer it to the knobs' own display defaults, because it covers the switches and the grain slider in the same units as the host parameters. A file-local function can reach the controls through the public getControl, so the class declaration stays as it is. It skips kShowWave, because that is a selection, and kLoop, because the loop button sits below the pages and its state says more about the sample than about the shaping. Parameters without a control give null from getControl and are skipped too.

Setting a control's value only changes what the panel shows, so each changed control also has to go through the editor's valueChanged, which hands the plug-in an automated change. I wrap that call in beginEdit and endEdit so that a host recording automation gets one complete gesture per parameter. A control already at its start value is left alone, which saves the host a useless event. For example, if the pan knob stands at 0.9 and initialValue(kPan) returns some other value v, the knob goes to v and one change is sent; if it already stands at v, nothing is sent.

The label's rectangle, from (20, 4) to (215, 24), overlaps the close box, which starts at x = 208. I keep the new check inside the branch for presses outside kCloseBox, so a modified press at local (210, 10) goes to the container exactly as it does now. A modified left press at (100, 12) currently selects the instrument and is passed on. With the change it still selects the instrument, then resets the pages and returns kMouseEventHandled. Without the modifier, the same press follows the old path. The rectangle becomes a shared constant, so the label and its clickable area cannot drift apart. A disconnected panel, one without an editor or one whose slot is out of range must not reset anything, because its tags may name another instrument's parameters or none at all.

A test should move a knob, a switch and the grain slider, send a left press with kControl on the name, and compare each control with Instrument::initialValue and the plug-in's parameter, allowing for the knob's rounding. It should also check that the loop button keeps its value, that a plain press on the name resets nothing, and that a modified press in the overlap with the close box resets nothing. Hosts will see several parameters change from one click, which is the intended effect.

@@ -79,6 +79,29 @@
     {2, Instrument::kPitchD, "decay"},  {2, Instrument::kPitchR, "rel"},  {2, Instrument::kPitchEg, "depth"},
 };
 
+// The name's label, in panel-local coordinates; its right end lies under the close box.
+const CRect kNameArea(20, 4, 215, 24);
+
+// Puts the controls of the four tab pages back to the values their parameters start with. The wave
+// and loop buttons are not on the pages and keep their state.
+void resetPages(const InstrumentView& panel, Volantor2Editor& editor)
+{
+    for (int k = 0; k < Instrument::kParameterCount; ++k) {
+        if (k == Instrument::kShowWave || k == Instrument::kLoop)
+            continue;
+        CControl* control = panel.getControl(k);
+        const float start = Instrument::initialValue(k);
+        // Controls already at their start value send the host nothing.
+        if (!control || control->getValue() == start)
+            continue;
+        control->beginEdit();
+        control->setValue(start);
+        control->setDirty(true);
+        editor.valueChanged(control);
+        control->endEdit();
+    }
+}
+
 } // namespace
 
 InstrumentView::InstrumentView(Instrument* instrument, Volantor2Editor* editor)
@@ -99,7 +122,7 @@
     CBitmap* sliderHandle = new CBitmap(CResourceDescription("sliderhandle3.png"));
 
     name = instrument ? firstCharacters(instrument->getName(), kNameLength) : std::string();
-    nameLabel = makeLabel(CRect(20, 4, 215, 24), name.c_str(), nameFont(), kLeftText);
+    nameLabel = makeLabel(kNameArea, name.c_str(), nameFont(), kLeftText);
     addView(nameLabel);
 
     // Menu entry 0 stands for omni and entries 1 to 16 for channels 1 to 16.
@@ -369,10 +392,19 @@
 
 CMouseEventResult InstrumentView::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // The click is turned into panel-local coordinates to test it against the close box.
+    // The click is turned into panel-local coordinates to test it against the close box and the
+    // name.
     const CPoint inside((int)(where.x - getViewSize().left), (int)(where.y - getViewSize().top));
-    if (!kCloseBox.pointInside(inside))
+    if (!kCloseBox.pointInside(inside)) {
         clickDaButton();
+        // A command-click (Control on Windows) on the name resets the tab pages, as one on a knob
+        // resets that knob.
+        const bool resets = buttons.isLeftButton() && buttons.isControlSet() && kNameArea.pointInside(inside);
+        if (resets && editor && connected && hasSlot()) {
+            resetPages(*this, *editor);
+            return kMouseEventHandled;
+        }
+    }
     return CViewContainer::onMouseDown(where, buttons);
 }
 
